tarnel.h promises that no header is read beyond the size it states, but the query tests hand the codecs full 160-byte header objects even when biSize says 144 or 159. A query that reads too far therefore passes unnoticed. For each row of the query table, we want such an over-read of the input or output header to fail, with the row's expected status unchanged.

The existing test keeps both headers as local Header objects, and its last check compares `sizeof out` bytes of the output. Header is YUVBMINFOHEADER, so that is 160 bytes whatever biSize says. An RGB header states only 144, and the codec interface promises that the YUV block is read only when biSize is 160 or more. A host may rely on that promise and allocate just 144 bytes. The present comparison shows what a query writes, but it cannot show that a query read the 16 bytes behind a short header, because those bytes are always there and readable.

The row `enc_uyvy_out_top_down` shows the difference. Its input is an RGB header with biSize 144. If CompressQuery looked at dwColorSpace of that input, which lies at offset 144, it would today read ordinary memory of the local object, and the row could still end in the expected CODEC_E_FORMAT. With the header placed in a block of exactly 144 bytes, the same read lands on the unreadable page behind the block. Similarly, when biSize is 159, reading the four bytes of dwVertSubsampling at offset 156 crosses the end by one byte and faults. Such a fault either ends the test or, if a codec catches it, probably turns into a status other than the one the row expects.

GuardedBlock in host.h already provides memory that ends at an unreadable page, so I use it rather than fill the spare bytes with a pattern. A pattern reveals an over-read only if the value happens to change the decision, whereas the guard page reacts to the read itself. The header records are packed to one byte, so a block of 159 bytes with an odd start address is a valid place for one. I make the input block read-only after copying, since no query may write there. The output block stays writable because a successful encoder query stores biSizeImage in it.

I add this as a second parameterised test instead of moving the first one onto guarded blocks. The first test checks messages and whole 160-byte headers, including the bytes past a short biSize, and that comparison should stay as it is. The second test runs over the same rows, so future rows get the check without extra work. The fixture's comment speaks of a single test and has to change with it.

The new test should pin down the status and the stated bytes of the output, with biSizeImage replaced by `q.written` only for a successful encoder query that has an output. Rows without an output still pass null. Since the headers are copied by their stated size, a future row that states more than `sizeof in` would make the copy itself read too far, so the test asserts that bound first. The expected results rest on the documented promise, and I expect every codec to keep it already.

@@ -351,7 +351,7 @@
     {"enc_uyvy_out_top_down", kUyvy, kEncode, 720, 486, EDIT(out.biHeight = -486), true, NO, none, 0},
 };
 
-// Runs the single test below once for each row of kCases.
+// Runs each test below once for each row of kCases.
 class Query : public CodecTest, public testing::WithParamInterface<QueryCase> {};
 
 // Builds the pair, applies the edit and calls the query once. It then checks the status and the
@@ -393,6 +393,31 @@
   EXPECT_EQ(std::memcmp(&out, &want, sizeof out), 0) << "the output header changed beyond biSizeImage";
 }
 
+// Repeats the query on headers that occupy exactly the bytes their biSize states, each ending where
+// an unreadable page begins: a query that reads the YUV block of a shorter header faults here,
+// while the test above, whose headers always have all 160 bytes, cannot notice it.
+TEST_P(Query, ReadsNoFurtherThanBiSize) {
+  const QueryCase& q = GetParam();
+  Header in, out;
+  Base(q, in, out);
+  q.edit(in, out);
+  // The copies below take biSize bytes out of a Header.
+  ASSERT_LE(in.biSize, sizeof in);
+  ASSERT_LE(out.biSize, sizeof out);
+  GuardedBlock input(in.biSize), output(out.biSize);
+  std::memcpy(input.data(), &in, input.size());
+  std::memcpy(output.data(), &out, output.size());
+  // The output stays writable: a successful encoder query stores its biSizeImage there.
+  input.ReadOnly();
+  const Header* source = reinterpret_cast<const Header*>(input.data());
+  Header* target = q.output ? reinterpret_cast<Header*>(output.data()) : nullptr;
+  ICodec* c = codec(q.codec);
+  const LONG status = q.op == kDecode ? c->DecompressQuery(source, target) : c->CompressQuery(source, target);
+  EXPECT_EQ(status, q.status);
+  if (q.op == kEncode && q.status == CODEC_OK && q.output) out.biSizeImage = q.written;
+  EXPECT_EQ(std::memcmp(output.data(), &out, output.size()), 0) << "the output header changed beyond biSizeImage";
+}
+
 // Each instance is named after its case, so the names in kCases must be distinct.
 INSTANTIATE_TEST_SUITE_P(Rules, Query, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<QueryCase>& i) { return std::string(i.param.name); });
